Array columns are shown as raw server text even when the same type in a plain column gets a display form. A boolean array reads {t,f} beside a column that reads true, and a NULL element does not read [null]. Show the elements of boolean, json, jsonb, real, double precision, numeric, timestamp, time and interval arrays, including the variants with time zone, the way plain cells of those types are shown. Keep the array's braces, nesting, bounds prefix and quoting. Arrays of other types, and array text that cannot be read, should stay as the server sent them.

The switch in format_value decides how a cell is shown from its type OID, and any type without a case ends in the default branch. That branch only breaks, so shown stays empty and the last line returns the server's text. An array type has its own OID, different from the OID of its element type, so a boolean array never reaches the conversion that a plain boolean gets. The converter exists, but nothing connects the array type to it.

The result is an inconsistent table. A boolean cell holding t reads true, while an array cell {t,f,NULL} reads exactly {t,f,NULL}. NULL is the most awkward part, because kNull exists so that SQL NULL and JSON null look the same in output, and a NULL element escapes that rule. With the new lines the same array cell reads {true,false,[null]}.

The central choice is to reuse format_value for each element instead of giving arrays their own conversions. The array code unpacks an element into a db_value with the element's type, leaves text unset for NULL, and calls format_value. Every rule for plain cells then applies, including the fallback to the server's text for a value without a display form. The recursion goes one call deep, because array_element_type only yields types that have a case in the switch, never another array type.

I keep the output in PostgreSQL's own array syntax. Turning arrays into JSON-style brackets is the obvious alternative, but it would make a SQL array hard to tell from a json cell that holds an array, and it has no place for a bounds prefix. With the braces kept, only the elements change, and the output still looks familiar to anyone who knows psql.

The array OIDs become constants in the anonymous namespace. The shared OID header would be a natural home for them, but only this code needs them, and a local list keeps the whole change in one place. array_element_type maps each one to its element type and returns nullopt for everything else. Integer and text arrays are therefore untouched, which is right because plain cells of those types have no conversion in the switch either.

Reading the array cannot be a split on commas. The server puts double quotes around an element that contains a comma, a brace, a quote, a backslash or white space, and around an empty one, and it escapes quotes and backslashes inside with a backslash. A json element such as {"a": 1} arrives as "{\"a\": 1}" within the array text. read_quoted removes that layer before the element reaches json_form, which would otherwise parse it as a JSON string and hand back {"a": 1} without compacting it.

Quoting also has to be decided again on the way out, because conversion changes which characters are present. An interval element 00:00:01.5 becomes 0:00:01.500000 and needs no quotes, while "1 day 02:03:04" becomes 1 day, 2:03:04, which holds a comma and must be quoted. append_array_element therefore looks at the display form and not at how the element arrived. A json empty string is shown as nothing at all, so it is written as "" to remain a distinct element.

One small predicate, is_array_special, serves both directions. read_bare stops at any such character, and append_array_element quotes when it finds one. White space belongs to the set, so an unquoted element followed by a blank does not parse: read_array_level then meets the blank where it expects a comma or a closing brace, and the whole value falls back. The server writes no such blanks, so this only concerns text in some other format.

The NULL check applies only to unquoted elements. An unquoted NULL is the SQL null, while "NULL" in quotes is an ordinary value, and the quoted path in read_array_element never makes that comparison. In the output the null element appears as [null], so the word NULL has no special meaning there and needs no quotes. Square brackets are not in the special set, so [null] itself stays bare.

PostgreSQL adds a prefix such as [0:1]= when the lower bounds are not 1. skip_array_bounds checks its shape, including negative bounds and several dimensions, and array_display copies it unchanged into the output. For a numeric array [0:1]={0.0000001,123.4500} the present code returns that text as it is. The new lines give [0:1]={1E-7,123.4500}, since numeric_form writes the first value in scientific form and leaves the second alone.

Nested arrays are handled by recursion in read_array_level, because each dimension has the same shape: an opening brace, items separated by commas, and a closing brace. I cap the depth at 6, which is the server's own limit on array dimensions. The cap also means that a long run of opening braces in malformed text cannot drive the recursion deep. An empty array {} is accepted separately, since the item loop rejects an empty unquoted element.

Failure follows the habit of the typed converters, which return nullopt. array_display does so for a bad prefix, a missing brace, a trailing comma, an unterminated quote or characters after the final brace, and format_value then returns the server's text. Nothing half converted can be shown, because out is only returned when the whole text has been consumed. A single odd element is a milder case: an infinity inside a timestamp array keeps its own text while its neighbours are converted.

Callers will notice the difference in array cells, and that is the purpose. The connection code formats its cells through format_value, so its array output changes without any work there. Timestamp elements lose their fraction and offset just as plain timestamp cells do: {"2024-01-01 08:00:00.25+00",NULL} becomes {"2024-01-01 08:00:00",[null]}. It still has to be checked whether anything downstream reads these strings back as values, though they are meant for display, so that is probably not the case.

A test should pin down one array per element family, including a json element whose quotes need escaping and an interval whose display form gains a comma. It should also cover NULL beside a quoted value, an empty array, two dimensions and a bounds prefix. For the fallbacks, {t,} and {t,f under the boolean array type 1000 must come back unchanged. An integer array under OID 1007 must also come back unchanged, which shows that only the listed types are affected.

@@ -6,6 +6,10 @@
  * first mismatch. Each typed converter either builds a new form or falls back to the server's text
  * unchanged, so a malformed or unfamiliar value is shown rather than rejected. The final rendering
  * is done by time_form, offset_form, seconds_form, parse_iso_form and floating_form.
+ *
+ * An array whose element type has a converter keeps the server's array syntax (bounds prefix,
+ * braces, commas, quotes), and each element in it is shown as format_value shows a plain cell of
+ * the element type. Other arrays are shown as the server's text.
  */
 #include "postgresql_data_formatter.h"
 
@@ -21,12 +25,80 @@
 
 namespace {
 
-// Used both for SQL NULL cells and for a JSON null, so the two look the same in output.
+// Used for SQL NULL cells, NULL array elements and a JSON null, so they all look the same in output.
 constexpr const char* kNull = "[null]";
+
+// Type OIDs of the built-in array types whose elements have a converter (pg_type.dat).
+constexpr Oid kJsonArray = 199;
+constexpr Oid kBoolArray = 1000;
+constexpr Oid kFloat4Array = 1021;
+constexpr Oid kFloat8Array = 1022;
+constexpr Oid kTimestampArray = 1115;
+constexpr Oid kTimeArray = 1183;
+constexpr Oid kTimestamptzArray = 1185;
+constexpr Oid kIntervalArray = 1187;
+constexpr Oid kNumericArray = 1231;
+constexpr Oid kTimetzArray = 1270;
+constexpr Oid kJsonbArray = 3807;
+
+// The server's limit on array dimensions; it also bounds the recursion of read_array_level.
+constexpr int kMaxArrayDepth = 6;
+
+// The element type of the arrays above; nullopt for every other type. The result is never an
+// array type itself.
+std::optional<Oid> array_element_type(Oid type) {
+    switch (type) {
+        case kJsonArray:
+            return pg_oid::JSON;
+        case kBoolArray:
+            return pg_oid::BOOL;
+        case kFloat4Array:
+            return pg_oid::FLOAT4;
+        case kFloat8Array:
+            return pg_oid::FLOAT8;
+        case kTimestampArray:
+            return pg_oid::TIMESTAMP;
+        case kTimeArray:
+            return pg_oid::TIME;
+        case kTimestamptzArray:
+            return pg_oid::TIMESTAMPTZ;
+        case kIntervalArray:
+            return pg_oid::INTERVAL;
+        case kNumericArray:
+            return pg_oid::NUMERIC;
+        case kTimetzArray:
+            return pg_oid::TIMETZ;
+        case kJsonbArray:
+            return pg_oid::JSONB;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Accepts only ASCII 0-9, regardless of locale.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that make the server put an array element in double quotes. None of them occurs
+// in an unquoted element.
+bool is_array_special(char c) {
+    switch (c) {
+        case '{':
+        case '}':
+        case ',':
+        case '"':
+        case '\\':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -47,6 +119,34 @@
     pos += count;
     out = value;
     return true;
+}
+
+// One array bound at `pos`: an optional '-' and at least one digit.
+bool skip_array_bound(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && text[pos] == '-') {
+        ++pos;
+    }
+    const std::size_t digits_start = pos;
+    while (pos < text.size() && is_digit(text[pos])) {
+        ++pos;
+    }
+    return pos > digits_start;
+}
+
+// "[lower:upper]" once per dimension and then "=", as in "[0:2][-1:1]={...}".
+bool skip_array_bounds(std::string_view text, std::size_t& pos) {
+    // The server writes the prefix only when a lower bound is not 1, so a missing one is a success.
+    if (pos >= text.size() || text[pos] != '[') {
+        return true;
+    }
+    while (pos < text.size() && text[pos] == '[') {
+        ++pos;
+        if (!skip_array_bound(text, pos) || pos >= text.size() || text[pos++] != ':' ||
+            !skip_array_bound(text, pos) || pos >= text.size() || text[pos++] != ']') {
+            return false;
+        }
+    }
+    return pos < text.size() && text[pos++] == '=';
 }
 
 // ".f" with 1 to 6 digits, as microseconds; nothing there gives 0.
@@ -120,6 +220,41 @@
     return pos == text.size();
 }
 
+// A double-quoted array element at `pos`, without its quotes and escaping backslashes.
+bool read_quoted(std::string_view text, std::size_t& pos, std::string& out) {
+    if (pos >= text.size() || text[pos] != '"') {
+        return false;
+    }
+    ++pos;
+    out.clear();
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == '"') {
+            return true;
+        }
+        // A backslash stands for the character after it, whatever that is.
+        if (c == '\\') {
+            if (pos >= text.size()) {
+                return false;
+            }
+            c = text[pos++];
+        }
+        out.push_back(c);
+    }
+    // The closing quote is missing.
+    return false;
+}
+
+// An unquoted array element at `pos`, up to the next special character; it must not be empty.
+bool read_bare(std::string_view text, std::size_t& pos, std::string_view& out) {
+    const std::size_t start = pos;
+    while (pos < text.size() && !is_array_special(text[pos])) {
+        ++pos;
+    }
+    out = text.substr(start, pos - start);
+    return !out.empty();
+}
+
 // For TIME the text must end right after the time. For TIMETZ an offset must follow directly, with
 // nothing after it. Any failure gives nullopt, so format_value keeps the server's text.
 std::optional<std::string> time_display(std::string_view text, bool with_offset) {
@@ -166,6 +301,31 @@
     return floating_form(value);
 }
 
+// Appends the display form of one array element, quoted and escaped as the server does it when the
+// form is empty or holds a special character. NULL elements are shown as kNull, so the word NULL
+// needs no quotes here.
+void append_array_element(std::string_view shown, std::string& out) {
+    bool quoted = shown.empty();
+    for (const char c : shown) {
+        if (is_array_special(c)) {
+            quoted = true;
+            break;
+        }
+    }
+    if (!quoted) {
+        out += shown;
+        return;
+    }
+    out.push_back('"');
+    for (const char c : shown) {
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+        }
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
 // A leading '+' is skipped by hand before from_chars reads the rest. An empty token, a lone "+",
 // trailing text or a value outside int64 all fail.
 bool read_signed_integer(std::string_view token, std::int64_t& out) {
@@ -205,6 +365,75 @@
     // -3723500000.
     microseconds = sign * (((hours * 60 + minutes) * 60 + seconds) * 1000000 + fraction);
     return true;
+}
+
+// One element at `pos`, converted by format_value as a cell of the element type.
+bool read_array_element(std::string_view text, std::size_t& pos, Oid element_type, std::string& out) {
+    db_value element;
+    element.type = element_type;
+    std::string unescaped;  // owns the text that element borrows in the quoted case
+    if (pos < text.size() && text[pos] == '"') {
+        if (!read_quoted(text, pos, unescaped)) {
+            return false;
+        }
+        element.text = std::string_view(unescaped);
+    } else {
+        std::string_view bare;
+        if (!read_bare(text, pos, bare)) {
+            return false;
+        }
+        // Only an unquoted NULL is the SQL null; its text stays unset.
+        if (bare != "NULL") {
+            element.text = bare;
+        }
+    }
+    append_array_element(PostgreSQLDataFormatter::format_value(element), out);
+    return true;
+}
+
+// "{item,item,...}" at `pos`, where an item is an element or, for a further dimension, another
+// level. Appends the converted level to `out`.
+bool read_array_level(std::string_view text, std::size_t& pos, Oid element_type, int depth, std::string& out) {
+    if (depth > kMaxArrayDepth || pos >= text.size() || text[pos] != '{') {
+        return false;
+    }
+    ++pos;
+    out.push_back('{');
+    if (pos < text.size() && text[pos] == '}') {
+        ++pos;
+        out.push_back('}');
+        return true;
+    }
+    while (pos < text.size()) {
+        const bool item_read = text[pos] == '{' ? read_array_level(text, pos, element_type, depth + 1, out)
+                                                : read_array_element(text, pos, element_type, out);
+        if (!item_read || pos >= text.size()) {
+            return false;
+        }
+        const char c = text[pos++];
+        if (c != ',' && c != '}') {
+            return false;
+        }
+        out.push_back(c);
+        if (c == '}') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The array with its elements converted and its bounds prefix copied. Text that is not a complete
+// array gives nullopt, so a partly converted value is never shown.
+std::optional<std::string> array_display(std::string_view text, Oid element_type) {
+    std::size_t pos = 0;
+    if (!skip_array_bounds(text, pos)) {
+        return std::nullopt;
+    }
+    std::string out(text.substr(0, pos));
+    if (!read_array_level(text, pos, element_type, 1, out) || pos != text.size()) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace
@@ -402,8 +631,9 @@
 }
 
 // A missing text means SQL NULL. The JSON, NUMERIC and INTERVAL converters always return a string.
-// The others give nullopt on failure, and the last line then shows the server's text. A BOOL other
-// than "t" or "f", and every type without a case, also falls through to the text.
+// The others give nullopt on failure, and the last line then shows the server's text. A type
+// without a case is either an array known to array_element_type, whose elements come back here one
+// by one, or falls through to the text, as does a BOOL other than "t" or "f".
 std::string PostgreSQLDataFormatter::format_value(const db_value& value) {
     if (!value.text) {
         return kNull;
@@ -438,6 +668,9 @@
         case pg_oid::INTERVAL:
             return interval_form(text);
         default:
+            if (const std::optional<Oid> element_type = array_element_type(value.type)) {
+                shown = array_display(text, *element_type);
+            }
             break;
     }
     return shown ? std::move(*shown) : std::string(text);
